The tests for the hunspell reader leave several of its rules unchecked. The headword order check only looks at the first form, which would also come first in an alphabetical list. The Dutch case says that a stem needing an affix is marked by a two-letter flag, yet has no such stem. Affix conditions that fail, suffixes that refuse prefixes, chains longer than two suffixes and the message for a badly encoded word list also go unpinned. Please cover these, so that a wrong or missing form cannot slip into the lexicon unnoticed. The existing checks should stay.

The contract of `ExpandHunspell` says more than the tests hold it to. It promises headwords ahead of their forms, suffixes that carry further suffixes to a depth of two, prefixes that combine with suffixes where both sides allow it, and a message in `error` whenever it returns false. I want the tests to fail if any of these slips, without touching the reader itself.

The order check is the clearest weakness. It reads `EXPECT_EQ(forms.front(), U"casa")`, and its comment claims that each headword comes before its forms. But casa is also the alphabetically first word in the expected list, so a reader that returned its output sorted would satisfy that line. The larger comparison above it sorts both sides, so it cannot notice the order either.

Gato shows the difference. In an alphabetical list gatito stands before gato, because i sorts before o. The present check accepts that list, since casa is still in front. With the new lines, `ComesBefore(forms, U"gato", U"gatito")` is false for it and the test fails. The pairs programar with programación and programar with desprogramar discriminate in the same way, whereas the pairs casa with casas and gato with gatos hold in a sorted list too and simply complete the statement.

I could compare the whole unsorted vector instead, but that would fix the order of forms within one headword, for example whether gatito precedes gatos. The contract says nothing about that, and a harmless change in the reader would then break the test. A small positional helper asks only for what is promised. It finds both words and compares their positions, so a missing first word gives false, and so does a missing second one because of the explicit check against `words.end()`.

The new cases are mostly one-line dictionaries, and repeating the vector, the error string and the success check around each would bury the word being tested. So I add `Expanded`, which runs the reader, reports `error` on failure and returns the sorted forms. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. If the reader fails, the comparison that follows most likely fails as well, which is acceptable noise. It takes `std::string_view`, so that header is included directly.

The longer tests keep their own `forms` and `error`. The Swedish one ends by comparing the forms of bil, and I leave that code alone, because moving tests to the helper would gain nothing for the checks I am after.

For conditions I reuse the shared `Aff` table, whose plural class S has three rules: s after a listed vowel, ón turning into ones, and es after a letter that is neither a listed vowel nor n. Papel exercises the negated class and must give papeles. Café needs an accented letter to be matched as one character inside the bracket, which would go wrong if conditions were compared byte by byte. Canción must give canciones and nothing else.

Pan is the useful negative. It ends in n, so the es rule does not apply, and it ends in an rather than ón, so the two-letter condition must not match on its last letter alone. The only correct answer is pan itself. A reader that looked only at the final character of a condition would strip two letters and produce pones, and the exact comparison would catch it.

Prefix conditions need a negative too. The prefix re applies only to words that do not begin with r, so regresar with flags À and a must give its suffixed forms and no word beginning with rere. Giving it À as well as a matters, because the prefix could otherwise leak in only through the combined forms. The expected list is regresar, regresación, regresaciones and regresando.

Combination takes permission from both sides, so I want a suffix that withholds it while the prefix grants it. In the new table the prefix p and the suffix T are marked Y, while the suffix U is marked N. The entry fiel/pTU must therefore give fiel, infiel, fieles, infieles and fielmente. The word infielmente must be absent, and since the comparison is exact, its appearance fails the test. Having infieles in the same list shows that the prefix does combine when it may, so the absence comes from U and not from p.

For depth I chain three suffix classes: B adds ar and leads to C, C adds na and leads to D, and D adds s. From bil/B the two permitted levels give bilar and bilarna, and bilarnas would be a third. An absence alone could also come from a mistake in the table, so the same table is read with bil/C, where D is the second level and bilnas must appear. Together the two entries show that the limit stops the chain and that the class itself is usable.

The refusal test checks the text of `error` for the wrong encoding, but for the list containing the byte \xE5 it checks only the return value. There is a trap here: `error` still holds the message from the refusal before it, so merely asserting that it is not empty would prove nothing. I clear it first and then require a message. I do not pin its wording, because the contract promises a message but not its text.

The Dutch case has a comment saying that the flags for a stem needing an affix, a compound part and a forbidden word are pairs too. Its table declares `ONLYINCOMPOUND Cx` and `FORBIDDENWORD Fw`, but has no `NEEDAFFIX`, so the first claim is untested. I add `NEEDAFFIX Na` and the entry zijdeling/NaZe, and raise the entry count from 4 to 5. Today the expected forms are klik, kliken, klikende and knop, and afterwards zijdelings joins them while the bare zijdeling stays out. The name Na shares its second letter with Za, so it also fits the comment's point about flags with a common letter.

All these expectations come from the documented contract and from the affix tables beside them, so I expect the reader to meet them as it stands. What I deliberately leave alone is anything the contract does not settle, such as repeated forms when two rules produce the same word. If one of the new checks did fail, I would read it as a disagreement between the reader and its own description, and look there before changing the expectation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
   return words;
 }
 
+// The sorted forms of a dictionary that the reader must be able to take.
+std::vector<std::u32string> Expanded(std::string_view aff, std::string_view dic) {
+  std::vector<std::u32string> forms;
+  std::string error;
+  EXPECT_TRUE(ExpandHunspell(aff, dic, forms, error)) << error;
+  return Sorted(forms);
+}
+
+// Whether both words are there, the first ahead of the second.
+bool ComesBefore(const std::vector<std::u32string>& words, const std::u32string& first,
+                 const std::u32string& second) {
+  const auto firstAt = std::find(words.begin(), words.end(), first);
+  const auto secondAt = std::find(words.begin(), words.end(), second);
+  return secondAt != words.end() && firstAt < secondAt;
+}
+
 }  // namespace
 
 TEST(HunspellForms, AppliesSuffixesTheirFollowersAndPrefixes) {
@@ -54,7 +71,40 @@
                                U"gato", U"gatito", U"gatos",
                                U"sol",
                            }));
-  EXPECT_EQ(forms.front(), U"casa");  // each headword comes before its forms
+  // Each headword comes before its forms, also where the alphabet would put it after them.
+  EXPECT_EQ(forms.front(), U"casa");
+  EXPECT_TRUE(ComesBefore(forms, U"casa", U"casas"));
+  EXPECT_TRUE(ComesBefore(forms, U"programar", U"programación"));
+  EXPECT_TRUE(ComesBefore(forms, U"programar", U"desprogramar"));
+  EXPECT_TRUE(ComesBefore(forms, U"gato", U"gatito"));
+  EXPECT_TRUE(ComesBefore(forms, U"gato", U"gatos"));
+}
+
+// The plural S adds s after a listed vowel, turns ón into ones, and adds es after a letter that
+// is neither a listed vowel nor n.
+TEST(HunspellForms, AppliesOnlyRulesWhoseConditionHolds) {
+  EXPECT_EQ(Expanded(Aff, "1\npapel/S\n"), Sorted({U"papel", U"papeles"}));
+  EXPECT_EQ(Expanded(Aff, "1\ncafé/S\n"), Sorted({U"café", U"cafés"}));
+  EXPECT_EQ(Expanded(Aff, "1\ncanción/S\n"), Sorted({U"canción", U"canciones"}));
+  // No rule fits: the n is excluded from the last one, and "an" is not "ón".
+  EXPECT_EQ(Expanded(Aff, "1\npan/S\n"), Sorted({U"pan"}));
+  // The prefix re is not for words in r, with a suffix or without.
+  EXPECT_EQ(Expanded(Aff, "1\nregresar/Àa\n"),
+            Sorted({U"regresar", U"regresación", U"regresaciones", U"regresando"}));
+}
+
+// A prefix that combines meets one suffix that does too (T) and one that does not (U).
+TEST(HunspellForms, CombinesPrefixesOnlyWithSuffixesThatAllowIt) {
+  constexpr char MixedAff[] =
+      "SET UTF-8\n"
+      "PFX p Y 1\n"
+      "PFX p 0 in .\n"
+      "SFX T Y 1\n"
+      "SFX T 0 es .\n"
+      "SFX U N 1\n"
+      "SFX U 0 mente .\n";
+  EXPECT_EQ(Expanded(MixedAff, "1\nfiel/pTU\n"),
+            Sorted({U"fiel", U"infiel", U"fieles", U"infieles", U"fielmente"}));
 }
 
 TEST(HunspellForms, RefusesWhatItCannotRead) {
@@ -64,7 +114,9 @@
   EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
   EXPECT_FALSE(ExpandHunspell("SET UTF-8\nFLAG num\n", "1\nabc/1,2\n", forms, error));
   EXPECT_NE(error.find("single characters nor pairs"), std::string::npos) << error;
+  error.clear();  // so that the message below is this refusal's own
   EXPECT_FALSE(ExpandHunspell("SET UTF-8\n", "1\nab\xE5\n", forms, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // In the way of the Swedish dictionary: a stem that needs an affix, joining forms that stand only
@@ -98,6 +150,21 @@
   EXPECT_EQ(Sorted(forms), Sorted({U"bil", U"bilarna"}));
 }
 
+// Suffixes follow one another two deep: the flags of the second one lead no further.
+TEST(HunspellForms, StopsAfterTwoSuffixes) {
+  constexpr char ChainAff[] =
+      "SET UTF-8\n"
+      "SFX B Y 1\n"
+      "SFX B 0 ar/C .\n"
+      "SFX C Y 1\n"
+      "SFX C 0 na/D .\n"
+      "SFX D Y 1\n"
+      "SFX D 0 s .\n";
+  EXPECT_EQ(Expanded(ChainAff, "1\nbil/B\n"), Sorted({U"bil", U"bilar", U"bilarna"}));
+  // One step further along the chain, D is the second suffix and does apply.
+  EXPECT_EQ(Expanded(ChainAff, "1\nbil/C\n"), Sorted({U"bil", U"bilna", U"bilnas"}));
+}
+
 // In the way of the Dutch dictionary: FLAG long, each flag two letters; a class whose name shares
 // a letter with another's is a class of its own, and the flags that mark a stem needing an
 // affix, a part only for compounds and a forbidden word are pairs too.
@@ -105,6 +172,7 @@
   constexpr char DutchAff[] =
       "SET UTF-8\n"
       "FLAG long\n"
+      "NEEDAFFIX Na\n"
       "ONLYINCOMPOUND Cx\n"
       "FORBIDDENWORD Fw\n"
       "SFX Za Y 1\n"
@@ -116,13 +184,14 @@
       "SFX Cy Y 1\n"
       "SFX Cy 0 s/Cx .\n";
   constexpr char DutchDic[] =
-      "4\n"
+      "5\n"
       "klik/Za\n"
+      "zijdeling/NaZe\n"
       "knop/ZeCy\n"
       "groep/Cx\n"
       "knops/Fw\n";
   std::vector<std::u32string> forms;
   std::string error;
   ASSERT_TRUE(ExpandHunspell(DutchAff, DutchDic, forms, error)) << error;
-  EXPECT_EQ(Sorted(forms), Sorted({U"klik", U"kliken", U"klikende", U"knop"}));
+  EXPECT_EQ(Sorted(forms), Sorted({U"klik", U"kliken", U"klikende", U"knop", U"zijdelings"}));
 }
